An offset text whose value lies extremely close to a half can be rounded to the wrong neighbour: "0.49999999999999994" is read as offset 1, and "-0.49999999999999994" is refused as negative. Such offsets should round to the nearest integer, so that the range starts at the right byte. Exact halves must keep their present results.

The position is computed as std::nearbyint(*offset + 1.0), which rounds twice. The addition already rounds to a double, and std::nearbyint then rounds that sum to an integer. When the sum needs more bits than a double has, an offset just beside a half becomes the half itself, and the rule for halves decides a case that is not a half. The header promises the offset plus 1, rounded to the nearest integer, with only halves going to the even one, so these results break the contract.

For "0.49999999999999994" the sum becomes 1.5, the position 2 and the offset 1, although the nearest offset is 0. For "-0.49999999999999994" the sum becomes 0.5 and the position 0, which stands for offset -1 and is therefore refused as negative. The error also goes downwards: "1.5000000000000002" gives the sum 2.5, position 2 and offset 1, where 2 is nearest. If I round the offset before adding the 1, these three texts give positions 1, 1 and 3, and so offsets 0, 0 and 2.

Rounding the offset alone is not enough, because an exact half would then go to the even offset instead of the even position: 2.5 would become offset 2, while today it becomes 3. So I treat the exact half separately and round it after the addition, as now. The difference between a double and its nearest integer is exact, so comparing it with 0.5 recognises true halves only. For halves anywhere near the 32-bit range, adding 1 is exact too. An infinite offset makes the difference a NaN, the comparison fails, and the infinite position still fails the range test.

One consequence lies at the upper limit. "2147483647.5000002" is accepted today as 2147483647, but its nearest integer is 2147483648, so it is now refused as out of range. The exact half 2147483647.5 still gives position 2147483648 and passes. A test should pin down the values on both sides of a half, together with -0.5, 0.5 and 2.5, whose results must not move. The size needs no such care, because it is rounded without an addition.

@@ -36,6 +36,19 @@
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
 }
 
+// The offset as a position counted from 1, rounded to the nearest integer, halves to the even one.
+// The 1 is added after the rounding where it can be: the sum may not hold the last bits of the
+// offset, and a value just beside a half would then be taken for the half.
+double roundedPosition(double offset)
+{
+    // The default rounding mode rounds halves to the even neighbour.
+    const double nearest = std::nearbyint(offset);
+    // The difference is exact. For an infinite offset it is a NaN, which is no half.
+    if (std::abs(offset - nearest) == 0.5)
+        return std::nearbyint(offset + 1.0);
+    return nearest + 1.0;
+}
+
 } // namespace
 
 std::variant<EntryRange, Failure> entryRange(const QString &offsetText, const QString &sizeText)
@@ -44,9 +57,8 @@
     const std::optional<double> offset = numberFromText(offsetText);
     if (!offset)
         return notANumber(offsetLabel, offsetText);
-    // The default rounding mode rounds halves to the even neighbour. The position is a double,
-    // not a 32-bit number, so that the largest offset has one too.
-    const double position = std::nearbyint(*offset + 1.0);
+    // The position is a double, not a 32-bit number, so that the largest offset has one too.
+    const double position = roundedPosition(*offset);
     // The offset is tested, not the position: 2147483647 passes although its position is
     // 2147483648.
     if (!fitsIn32Bits(position - 1.0))
